The shipped-world zombie tests take two things about the loaded scene for granted: that at least one zombie is active, and that the survivor starts with the weapon drawn. Without a zombie, the defeat test and the weapon test index an empty list, which is undefined behaviour. With an unarmed survivor, the step meant to put the weapon away draws it instead, and the weapon test does not notice the wrong start. A missing zombie should fail the affected test with a clear message, tests needing an unarmed survivor should get one from either start, and the weapon test should state its own requirement.

The defeat test and the weapon test both get their zombie with `*engine.scene().FindObjectsOfType<DefaultZombie>()[0]`. That call returns a vector by value and collects active objects only. If the scene has no active zombie, the vector is empty, index 0 is out of range, and the test dereferences whatever happens to be there. That can take down the whole test binary, when the useful answer is one failed test that says the world has no zombie.

The second assumption concerns the weapon. `ActivateWeapon()` is documented as drawing the weapon or putting it away, so its effect depends on the state it finds. The defeat test and the `WorldZombieBodies` fixture both call it unconditionally and mean "put away". The defeat test at least asserts that `weaponReady` is false afterwards. The fixture has only a comment saying the weapon is put away, so a wrong state would pass silently into its tests.

Two starting states show the difference. If `weaponReady` is true at the start, the present call makes it false, and a call made only when the weapon is ready does the same. If `weaponReady` is false at the start, the present call probably makes it true. The defeat test then fails its assertion even though an unarmed survivor is exactly what it wants, and the fixture continues with a drawn blade. With the condition, the call is skipped, `weaponReady` stays false, and both have the survivor they need.

For the zombie I use `FindObjectOfType<DefaultZombie>()`. It walks the roots in the same order and skips inactive objects in the same way, so it finds the same zombie as index 0 does today, and it returns `nullptr` when there is none. An `ASSERT_NE` on that pointer, before the reference is formed, turns the empty world into an ordinary failure with a message. Calling `.at(0)` on the vector would also avoid the undefined behaviour, but the resulting exception would say nothing about zombies.

For the weapon, one small function shared by the defeat test and the fixture is better than repeating the condition, because the reason for it needs explaining only once. It does not assert anything itself: a fatal assertion inside a helper returns only from the helper, so the callers keep that check. The defeat test retains its `ASSERT_FALSE`, and the fixture gains one. A fatal failure in `SetUp` also keeps the test body from running, which is right when the precondition does not hold.

Timing matters in the fixture. Today it calls `ActivateWeapon()` before any frame has run, while the defeat test steps one frame first. A component's `Start` belongs to its first frame, and it may still influence `weaponReady`, so reading the flag before then could give a value that does not last. I therefore step one frame before reading it, as the defeat test does. The survivor still gets the full half second to settle, so the fixture runs one frame longer than before.

The weapon test needs the opposite state. Its name promises a weapon drawn at the start, yet it never checks this near its setup. Drawing the weapon there would hide a changed start, so it should assert `weaponReady` after its first frame and before the player is moved beside the zombie. The defeat test's successful use of `ActivateWeapon()` at the same point implies that the shipped survivor is armed by then, so this assertion should hold today.

What remains to pin down is the unarmed start, since the shipped world probably never produces it. After the fixture's `SetUp`, the weapon is already away, so a short test can ask for it to be put away again and expect `weaponReady` to stay false. An unconditional toggle would probably draw the blade there. Because this test adds no zombie, the overview comment, which says that the last two tests share the fixture and its motionless zombie, has to be reworded to remain true.

@@ -24,11 +24,18 @@
 
 using namespace engine;
 
+// Leaves the survivor with the weapon put away. ActivateWeapon() switches between drawn and put
+// away, so calling it on a survivor who is already unarmed would draw the blade instead.
+void Disarm(Player& player) {
+  if (player.controller->weaponReady) player.controller->ActivateWeapon();
+}
+
 // The tests load the whole shipped scene and step it frame by frame, mostly steering events by
 // moving the player's transform next to a zombie and reading the state that results. The first
 // three leave the zombies' own behaviour running and follow a wander, a lost fight and a won one.
-// The last two share a fixture that puts the weapon away and adds a motionless zombie, so that
-// only the contact between bodies is tested.
+// The others share a fixture that puts the weapon away: one checks that it stays away when asked
+// for again, and the last two add a motionless zombie, so that only the contact between bodies is
+// tested.
 TEST(WorldZombies, WanderOnTheMeshAndHuntThePlayerWhoComesClose) {
   Engine engine;
   engine.assetsDirectory = std::string(LR_SOURCE_DIR) + "/assets";
@@ -69,11 +76,13 @@
   LoadScene(engine, "scenes/world.json");
   Player& player = *GameManager::instance->player;
   GameObject& fade = *GameManager::instance->transition;
-  DefaultZombie& hunter = *engine.scene().FindObjectsOfType<DefaultZombie>()[0];
+  DefaultZombie* found = engine.scene().FindObjectOfType<DefaultZombie>();
+  ASSERT_NE(found, nullptr) << "the world has no active zombie to strike the player";
+  DefaultZombie& hunter = *found;
   support::StepFrames(engine, 1);
   player.transform().SetPosition(hunter.transform().position() + Vec3(1, 0.03f, 0));
   // Put away, the weapon does not fight back.
-  player.controller->ActivateWeapon();
+  Disarm(player);
   ASSERT_FALSE(player.controller->weaponReady);
 
   // Stepping stops on the frame of the defeat, so the health of 0 is read before the respawn
@@ -101,11 +110,16 @@
   engine.assetsDirectory = std::string(LR_SOURCE_DIR) + "/assets";
   LoadScene(engine, "scenes/world.json");
   Player& player = *GameManager::instance->player;
-  DefaultZombie& hunter = *engine.scene().FindObjectsOfType<DefaultZombie>()[0];
+  DefaultZombie* found = engine.scene().FindObjectOfType<DefaultZombie>();
+  ASSERT_NE(found, nullptr) << "the world has no active zombie to cut down";
+  DefaultZombie& hunter = *found;
   // The zombie is destroyed during this test, so it is held by a Ref that can be asked whether it
   // still exists.
   Ref<Zombie> zombie = hunter.zombie.Get();
   support::StepFrames(engine, 1);
+  // The weapon is not drawn here on purpose: starting with it drawn is part of what is tested. An
+  // unarmed survivor would stand beside the zombie without striking it.
+  ASSERT_TRUE(player.controller->weaponReady) << "the survivor starts unarmed";
   player.transform().SetPosition(hunter.transform().position() + Vec3(1.5f, 0.03f, 0));
   const int xp = player.xp;
   // Read before the fight, since the zombie is gone by the time the experience is compared.
@@ -132,8 +146,11 @@
     engine.assetsDirectory = std::string(LR_SOURCE_DIR) + "/assets";
     LoadScene(engine, "scenes/world.json");
     player = GameManager::instance->player.Get();
-    player->controller->ActivateWeapon();  // put away: the blade would cut the zombie down
-    support::StepSeconds(engine, 0.5);     // the survivor settles on the ground
+    // One frame first, so that the components have started before `weaponReady` is read.
+    support::StepFrames(engine, 1);
+    Disarm(*player);  // the blade would cut the zombie down
+    ASSERT_FALSE(player->controller->weaponReady) << "the weapon is still drawn";
+    support::StepSeconds(engine, 0.5);  // the survivor settles on the ground
   }
   // A zombie that stands where it is put and does not notice the survivor.
   DefaultZombie& Standing(const Vec3& at) {
@@ -148,6 +165,13 @@
   Engine engine;
   Player* player = nullptr;
 };
+
+TEST_F(WorldZombieBodies, MeetASurvivorWhoStaysUnarmedWhenDisarmedAgain) {
+  // SetUp has put the weapon away already, so this is the case of a survivor who starts unarmed:
+  // asking once more must not draw the blade.
+  Disarm(*player);
+  EXPECT_FALSE(player->controller->weaponReady) << "putting it away twice drew the weapon";
+}
 
 TEST_F(WorldZombieBodies, StopTheSurvivorWhoRunsIntoOne) {
   auto* joystick = engine.scene().FindObjectOfType<Joystick>();
